A statement longer than the server's max_allowed_packet is sent in full today, and the driver only learns from the server's failure that it was too long. MySQL and MariaDB answer such a packet by closing the connection, so one oversized value costs the caller the session and its open transaction. The MySQL driver should refuse such a statement before sending it, both when preparing and when running. It should raise an SQLException that gives the statement's length and the server's limit, and leave the session usable. Opening a session should cost no extra round trip.

Before sending anything, both `prepare` and `run` call `sending()`, which checks a single thing: whether the database is already taken as not answering. It knows nothing about the statement's size, so `run` hands `sql.data()` and `sql.size()` to `mysql_real_query_start` whatever the length. The limit that matters, `max_allowed_packet`, belongs to the server, and nothing in the opening statement asks for it. That statement only adds `NO_BACKSLASH_ESCAPES` to the `sql_mode`.

Long statements are easy to produce here, because the driver puts parameters into the text as literals and writes bytes as hex, so a blob takes at least twice its size. A server that receives an oversized packet reports an error and closes the connection. Depending on timing, the client probably sees either that error or just a lost connection. In the second case the pool has to treat the outcome as unknown, although the statement never ran, and the open transaction is gone in both cases.

Take a server whose limit is 16777216 and an insert with a blob of 10000000 bytes. Its text has more than 20000000 characters. Under the present lines all of it goes to the server, and the connection is lost. Under the new lines `sending` compares the length with 16777216, raises the `SQLException` and sends nothing. A 200-byte insert on the same session passes the comparison and goes out as it does now.

`sending()` is the right place for the check, because it is already the point where a statement can be refused unsent, and both paths go through it. I give it a length parameter that defaults to 0, so a call that carries no statement text needs no change. Checking in the bind functions instead would look at one value at a time, while the limit applies to the whole text. A fixed limit in the driver would be wrong too, since administrators configure this value per server.

The limit can be read without another round trip. The connection is opened with `CLIENT_MULTI_STATEMENTS`, and `run` accepts several statements and returns the rows of the first one that has any. So `SELECT @@max_allowed_packet` can follow the `SET SESSION` in the same text. While that text runs, the limit is still 0, which means unknown, and nothing is refused. If no row comes back, the limit stays 0 and the session behaves as it does today. A failure of the `SET` still raises from `open`, because `run` raises it.

The comparison needs care at the boundary. The packet holds a command byte besides the text, so a text as long as the limit can never fit, and I refuse from `length >= limit_` on. With the limit of 16777216, a text of 16777215 bytes is still sent and the server decides about it as before. This way the driver refuses only what certainly cannot go through. The message therefore says that the database takes less than the limit.

One side effect has to be handled. `lockRefused` reads `mysql_errno`, and a statement refused unsent leaves that number from the previous call. If a lock wait timed out just before, the oversized statement would look like another refused lock, and a caller might retry it for no reason. I record the refusal in `tooLong_`, which `sending` sets anew for each statement that gets past the unanswered check, and `lockRefused` returns false while it is true. The unanswered check stays first, so a database that is taken as not answering still raises the same exception as now.

A test needs a live server and should read `@@max_allowed_packet` to build its texts. It should pin down that a text of exactly that length raises an `SQLException` naming both numbers, from `prepare` as well as from `execute`. It should also check that a transaction begun before the refusal is still open afterwards and commits its earlier rows. A further case is `lockRefused` returning false when an oversized statement follows a lock time-out. Finally, `NO_BACKSLASH_ESCAPES` should still be in the `sql_mode` of a new session.

@@ -170,7 +170,7 @@
     std::vector<std::string> pieces = splitAtParameters(sql);
     // The server checks the statement (tables, columns, syntax) now, as the
     // other databases do when preparing.
-    const auto begun = sending();
+    const auto begun = sending(strlen(sql));
     MYSQL_STMT *stmt = mysql_stmt_init(mysql_);
     if (!stmt) raise(mysql_);
     int failed = 0;
@@ -190,9 +190,10 @@
 
   // Runs sql, which may hold several statements; the rows of the first one
   // that has any, kept in full so that the session can run others while they
-  // are read, and the rows the last statement changed.
+  // are read, and the rows the last statement changed. The server takes sql
+  // as one packet, so its limit counts for all the statements together.
   std::unique_ptr<MySQLRows> run(const std::string &sql, long long &changed) {
-    const auto begun = sending();
+    const auto begun = sending(sql.size());
     int failed = 0;
     if (bounded(
             begun, [&] { return mysql_real_query_start(&failed, mysql_, sql.data(), sql.size()); },
@@ -278,7 +279,11 @@
     }
   }
   // Read before the session runs anything else: every call sets the number.
-  bool lockRefused() override { return mysql_errno(mysql_) == ER_LOCK_WAIT_TIMEOUT; }
+  // A statement refused unsent leaves the number of the call before it,
+  // which says nothing of that statement.
+  bool lockRefused() override {
+    return !tooLong_ && mysql_errno(mysql_) == ER_LOCK_WAIT_TIMEOUT;
+  }
   bool locksRows() const override { return true; }
   bool ping() override {
     const auto begun = sending();
@@ -307,11 +312,25 @@
   }
   void boundAnswers(std::shared_ptr<AnswerBound> bound) override { bound_ = std::move(bound); }
 
+  // From now on statements that cannot fit the server's max_allowed_packet,
+  // limit, are refused unsent: the server ends the connection at a longer
+  // packet, and the open transaction with it.
+  void limitStatements(long long limit) { limit_ = limit; }
+
  private:
-  // The start of a statement, which is not sent once the database is taken
-  // as not answering.
-  std::chrono::steady_clock::time_point sending() {
+  // The start of a statement of length bytes (0 for a call without one),
+  // which is not sent once the database is taken as not answering, nor when
+  // it is too long for the server.
+  std::chrono::steady_clock::time_point sending(size_t length = 0) {
     if (bound_ && bound_->isUnanswered()) raiseUnanswered(*bound_);
+    // The packet holds a command byte besides the text, so that a text as
+    // long as the limit never fits.
+    tooLong_ = limit_ > 0 && static_cast<long long>(length) >= limit_;
+    if (tooLong_)
+      THROW(SQLException,
+            "The statement is %zu bytes long, and the database takes less than %lld "
+            "(max_allowed_packet)",
+            length, limit_);
     return std::chrono::steady_clock::now();
   }
   // drive() with each wait bounded by bound_ for a statement begun at begun.
@@ -337,6 +356,10 @@
   std::shared_ptr<AnswerBound> bound_;
   // A wait ran out of the bound: the connection is given up.
   bool gaveUp_ = false;
+  // The server's max_allowed_packet; 0 while it is not known.
+  long long limit_ = 0;
+  // The last statement was refused unsent for its length.
+  bool tooLong_ = false;
 };
 
 long long MySQLStatement::execute() {
@@ -443,9 +466,13 @@
                           CLIENT_MULTI_STATEMENTS | CLIENT_FOUND_ROWS))
     THROW(SQLException, "Cannot connect to database '%s/%s' -- %s",
           socket ? socket : (host ? host : "localhost"), database.c_str(), mysql_error(mysql));
-  session->execute(
+  // The server's limit comes in the same round trip as the mode is set.
+  long long changed = 0;
+  std::unique_ptr<MySQLRows> rows = session->run(
       "SET SESSION sql_mode = CONCAT_WS(',', NULLIF(@@SESSION.sql_mode, ''), "
-      "'NO_BACKSLASH_ESCAPES')");
+      "'NO_BACKSLASH_ESCAPES'); SELECT @@max_allowed_packet",
+      changed);
+  if (rows->next()) session->limitStatements(rows->getLLong(1));
   return session;
 }
 
